The fixtures DBGrid and DBGridWindow each spell out the same dataset, source and grid setup, although they differ only in which records they create. Keep that setup in one place so the two cannot drift apart, and leave each fixture's records as they are today.

DBGridWindow builds its whole environment itself. It defines the ID and NAME fields, creates the dataset, appends and posts records, moves to the first one, connects source and grid, then sizes, shows and focuses the grid. The DBGrid constructor starts with the same field definitions and the same kind of loop. The visible difference is the range: DBGrid runs id from 1 to 3, while DBGridWindow runs it from 0 to below Records, which is 100. A change to the field list or the names currently has to be made twice, and a missed copy would leave the two groups of tests running on different setups.

I let the DBGrid constructor take the first and last ID, defaulting to 1 and 3, and derive DBGridWindow from DBGrid. The defaults matter because TEST_F needs a fixture that can be constructed without arguments. A free function that only fills the dataset would be a smaller step, but the wiring and the three members would still exist twice. A plain record count would not be enough either: DBGridWindow numbers from 0, so a record's name matches its view index, and its tests probably rely on that.

With the defaults, the loop still produces IDs 1, 2 and 3, with names from "name 1" to "name 3". DBGridWindow passes 0 and Records - 1, so its IDs still run from 0 to 99 and its last name is still "name 99". The upper bound is now inclusive, so passing Records itself would create 101 records. The comment on the constructor therefore says that lastId is included.

DBGridWindow must also lose its own data, source and grid. Otherwise they would hide the inherited members, and its tests would run on an empty, unconnected grid. Before relying on the base, I have to check that the rest of the DBGrid constructor performs the same steps, including the 400 by 200 size, and that DBGrid declares the members in the same order, since that order decides their destruction. No new test is needed: the existing cases of both fixtures should pass with their expectations untouched.

@@ -23,12 +23,13 @@
 class DBGrid : public ::testing::Test
 {
 protected:
-    DBGrid()
+    // One record for each ID from firstId to lastId, both included.
+    explicit DBGrid(int firstId = 1, int lastId = 3)
     {
         data.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
         data.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
         data.CreateDataSet();
-        for (int id = 1; id <= 3; ++id) {
+        for (int id = firstId; id <= lastId; ++id) {
             data.Append();
             data.Field(0).SetValue(id);
             data.Field(1).SetValue(QStringLiteral("name %1").arg(id));
@@ -157,29 +158,12 @@
 }
 
 // More records than the viewport shows: the model holds only the visible window of rows.
-class DBGridWindow : public ::testing::Test
+class DBGridWindow : public DBGrid
 {
 protected:
     static constexpr int Records = 100;
 
-    DBGridWindow()
-    {
-        data.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-        data.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
-        data.CreateDataSet();
-        for (int id = 0; id < Records; ++id) {
-            data.Append();
-            data.Field(0).SetValue(id);
-            data.Field(1).SetValue(QStringLiteral("name %1").arg(id));
-            data.Post();
-        }
-        data.First();
-        source.SetDataSet(&data);
-        grid.SetDataSource(&source);
-        grid.resize(400, 200);
-        grid.show();
-        grid.setFocus();
-    }
+    DBGridWindow() : DBGrid(0, Records - 1) {}
 
     int WindowRows() const { return grid.model()->rowCount(); }
 
@@ -199,10 +183,6 @@
         grid.OnDrawColumnCell = nullptr;
         return {lowest, highest};
     }
-
-    TClientDataSet data;
-    TDataSource source;
-    TCustomDBGrid grid;
 };
 
 TEST_F(DBGridWindow, ModelHoldsTheVisibleRowsAndTheWindowFollowsTheCursor)
